The value wheel's tests mostly read the middle row or a few single rows, although a user sees seven. A wheel that rests on the right value but draws a wrong or stale neighbour could pass. Movement is covered unevenly too: the run-on test flicks upwards only, well inside a wide range, and the drag against a fixed end tries only the maximum. Please make the tests check the full set of rows in the main resting states. Also cover a held wheel, downward flicks, flicks past either end or across the loop seam, drags below the minimum, and full loop turns. Wheel behaviour stays unchanged.

The tests for this wheel establish its value well and its picture poorly. After a settled drag they typically read GetValue, sometimes GetOffsetY, and perhaps one or two rows. The wheel shows seven rows, though, and the neighbours of the value are what tells a user which way to drag. I want the tests to state the whole column where the wheel comes to rest.

The setup test shows the gap. With Setup(5, 12, 1, 1, "kg") it checks that the middle row is "5", that row 0 is "2" and that row 6 is "8". If row 5 wrongly showed "8" instead of "7", these three checks would still pass. Comparing the list 2, 3, 4, 5, 6, 7, 8 fails on that row and prints both columns.

The same weakness matters more after movement. In the test that drags by 300 units, the middle text is checked as "7" before any frame runs, and after settling only the value and the offset are read. If row 0 kept the "2" it had before the drag, nothing would notice. With the full comparison the expected top row is "4", so the stale text fails.

I therefore want one reading of the wheel that includes visibility. Rows returns seven strings from the top and puts the marker HIDDEN wherever a row's object is inactive. I prefer a marker to an empty string, because an active row with no text would otherwise look the same as a hidden one. It also makes a failure message readable without counting separate row checks.

Most resting states need the same facts, so ExpectRestsOn gathers them: the raw value, the clamped value, a zero offset, no drag in progress, and the rows. Checking the raw value as well as GetValue is deliberate, because the clamped number can look right while the wheel still stands outside its range. The expected rows are written out in each test. Computing them from value, step and limits would be shorter, but that would repeat the wheel's own arithmetic in the test, and both could be wrong in the same way.

At the fixed maximum, the present test shows that rows 4 to 6 are hidden but says nothing about the text of the four rows that remain. The full list is 9, 10, 11, 12 followed by three hidden rows. I also drag 450 units past the end there, which is three whole rows, because a drag of 100 units never covers even one. A starting value three rows outside its range already comes back within 120 frames, so I allow the same number here.

The minimum deserves the same treatment. Its test only inspects the rows right after Setup and never drags. Dragging by -100 from 1 should spring back to 1 with the rows above still hidden, which mirrors the existing check at 12.

For a value that starts outside the range, the upper case already records the path 14, 13, 12, while the lower case looks only at the final raw value and offset. I move the recording loop into a helper, RawValuesOver, and use it for both. For the lower path I start at -2 with a minimum of 0, so the distance is two rows, as it is above. The expected sequence is -2, -1, 0. The existing case from -3 stays and gains the row comparison.

The looping wheel needs its full column most of all, since one column holds both ends of the range. At 12 in a range of 1 to 12 the rows are 9, 10, 11, 12, 1, 2, 3, and after a drag of one row they are 10, 11, 12, 1, 2, 3, 4. I add a turn of 1800 units, twelve rows of 150, in each direction. Both must return to 12 with the same rows, so an error of one at the seam would show as a different resting value. I keep to a step of 1, because the present checks do not establish how a loop treats larger steps.

The flick test is the other narrow spot. It sends one event of 60 units from 0 in a range of 0 to 100, so the wheel only runs upwards and never nears the upper end. The factor 0.93 gives about 857 units of run-on, or 5.7 rows, and the test asks for more than three. For the downward flick I start at 50, expect a velocity of -60 on release, and require a value below 47, which is the same margin. I do not pin an exact landing row, since the snap at the end has a say in it.

Two flicks then go past the ends. From 10 with a maximum of 12, the distance that the existing flick test demands would already carry the wheel beyond the range, so it must come back and rest on 12. From 3 with a minimum of 1, the downward flick must rest on 1. On a looping wheel that starts at 12, the same flick crosses the seam. At least four rows of travel lands on 4 or higher, and about six rows is well short of a full turn, so the raw value must lie above 3 and below 12.

A held wheel is worth pinning as well. I drag four events of 15 units, 60 in all, run frames without releasing, and expect the offset to stay where the pointer left it. I compare against the offset read before those frames, so the test does not depend on the sign convention. This probably rests on the wheel skipping its snapping while IsOnDrag is true. The dispatcher test supports that, since it runs a frame between 15-unit moves and still ends two rows on. After the release the wheel falls back to 5, because 60 is less than half a row.

The position and scale checks in the setup test cover the middle and the upper rows. I leave them as they are and add a comparison of each lower row with its upper counterpart: opposite position, equal scale. The tolerances are 1e-3 for positions and 1e-5 for scales, the same ones already used for the second row, because I have no reason to demand exact rounding from two separately computed rows.

Finally, the range-change test gets both columns. Before a frame runs, the rows are still 28 to 31 with three hidden ones, although GetValue already answers 28. After settling they are 25 to 28 with three hidden. The format test likewise expects "05" beside "00" and "10", which shows the padding on a non-zero digit. Where full comparisons replace single-row checks, they contain those checks, so no assertion gets weaker. The wheel itself needs no change, and everything used here is in its public header or in the test fixture.

@@ -62,6 +62,49 @@
     bool Shown(int i) const { return wheel->GetRollText(i)->Owner().ActiveSelf(); }
     std::string Middle() const { return Row(ValueFlickInput::ROLL_TEXT_SIDE_NUM); }
 
+    using RowTexts = std::vector<std::string>;
+    // Stands for a hidden row in RowTexts, so that it differs from a shown row without text.
+    static constexpr const char* HIDDEN = "(hidden)";
+    // All seven rows from the top, as a user sees them.
+    RowTexts Rows() const
+    {
+        RowTexts rows;
+        for (int i = 0; i < ValueFlickInput::ROLL_TEXT_NUM; ++i)
+            rows.push_back(Shown(i) ? Row(i) : HIDDEN);
+        return rows;
+    }
+    // A wheel at rest inside its range: the raw and the clamped value agree, no offset is left and
+    // the rows are drawn around that value.
+    void ExpectRestsOn(int value, const RowTexts& rows) const
+    {
+        EXPECT_EQ(wheel->GetRawValue(), value);
+        EXPECT_EQ(wheel->GetValue(), value);
+        EXPECT_FLOAT_EQ(wheel->GetOffsetY(), 0);
+        EXPECT_FALSE(wheel->IsOnDrag());
+        EXPECT_EQ(Rows(), rows);
+    }
+    // Moves the wheel by `dy` in a single event and releases it. Above 20 units the wheel keeps
+    // its speed.
+    void Flick(float dy)
+    {
+        PointerEvent e;
+        wheel->OnBeginDrag(e);
+        e.delta = { 0, dy };
+        wheel->OnDrag(e);
+        wheel->OnEndDrag(e);
+    }
+    // Runs frames and lists the raw values the wheel stands on, beginning with the present one.
+    std::vector<int> RawValuesOver(int frames)
+    {
+        std::vector<int> seen { wheel->GetRawValue() };
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame();
+            if (wheel->GetRawValue() != seen.back())
+                seen.push_back(wheel->GetRawValue());
+        }
+        return seen;
+    }
+
     test::UiTestScene scene;
     ValueFlickInput* wheel = nullptr;
 };
@@ -70,9 +113,7 @@
 {
     // The arguments are value, maximum, minimum, step and unit.
     wheel->Setup(5, 12, 1, 1, "kg");
-    EXPECT_EQ(Middle(), "5");
-    EXPECT_EQ(Row(0), "2"); // smaller values above
-    EXPECT_EQ(Row(6), "8");
+    ExpectRestsOn(5, { "2", "3", "4", "5", "6", "7", "8" }); // smaller values above
     EXPECT_EQ(wheel->UnitText->GetText(), "kg");
     EXPECT_FALSE(wheel->RollTextBase->Owner().ActiveSelf()); // the template is hidden
     EXPECT_EQ(wheel->NumbersRoot->Owner().FindChild("RollTextBase_6"), &wheel->GetRollText(6)->Owner());
@@ -90,6 +131,14 @@
     EXPECT_FLOAT_EQ(top.LocalScale().y, 0.3f);
     EXPECT_NEAR(second.LocalPosition().y, 300 * (0.6f + 0.4f / 3), 1e-3);
     EXPECT_NEAR(second.LocalScale().y, 0.3f + 0.7f / 3, 1e-5);
+
+    // The lower half mirrors the upper one: the same distances downwards and the same sizes.
+    for (int i = 0; i < ValueFlickInput::ROLL_TEXT_SIDE_NUM; ++i) {
+        const RectTransform& upper = wheel->GetRollText(i)->GetRectTransform();
+        const RectTransform& lower = wheel->GetRollText(ValueFlickInput::ROLL_TEXT_NUM - 1 - i)->GetRectTransform();
+        EXPECT_NEAR(lower.LocalPosition().y, -upper.LocalPosition().y, 1e-3) << "mirror of row " << i;
+        EXPECT_NEAR(lower.LocalScale().y, upper.LocalScale().y, 1e-5) << "mirror of row " << i;
+    }
 }
 
 TEST_F(ValueFlickInputTest, DraggingUpTwoRowsBringsLargerValuesToTheMiddle)
@@ -100,12 +149,11 @@
     // offset to rest.
     EXPECT_EQ(Middle(), "7");
     Settle();
-    EXPECT_EQ(wheel->GetValue(), 7);
-    EXPECT_FLOAT_EQ(wheel->GetOffsetY(), 0);
+    ExpectRestsOn(7, { "4", "5", "6", "7", "8", "9", "10" });
 
     Drag(-150);
     Settle();
-    EXPECT_EQ(wheel->GetValue(), 6);
+    ExpectRestsOn(6, { "3", "4", "5", "6", "7", "8", "9" });
 }
 
 TEST_F(ValueFlickInputTest, DragsThroughTheDispatcherMoveTheWheel)
@@ -115,7 +163,30 @@
     const Vector2 centre { 540, 960 };
     scene.Drag(centre, { 0, 300 }, 20); // 15 units an event: no flick
     Settle();
-    EXPECT_EQ(wheel->GetValue(), 7);
+    ExpectRestsOn(7, { "4", "5", "6", "7", "8", "9", "10" });
+}
+
+TEST_F(ValueFlickInputTest, AHeldWheelStaysWhereThePointerLeftIt)
+{
+    wheel->Setup(5, 12, 1, 1, "");
+    PointerEvent e;
+    wheel->OnBeginDrag(e);
+    e.delta = { 0, 15 };
+    for (int i = 0; i < 4; ++i)
+        wheel->OnDrag(e);
+    EXPECT_TRUE(wheel->IsOnDrag());
+    const float held = wheel->GetOffsetY();
+    EXPECT_NE(held, 0.0f);
+
+    // Frames pass while the pointer rests: the wheel must not snap under it.
+    Settle();
+    EXPECT_FLOAT_EQ(wheel->GetOffsetY(), held);
+    EXPECT_EQ(wheel->GetRawValue(), 5);
+
+    // 60 units are less than half a row, so the release brings the old value back.
+    wheel->OnEndDrag(e);
+    Settle();
+    ExpectRestsOn(5, { "2", "3", "4", "5", "6", "7", "8" });
 }
 
 TEST_F(ValueFlickInputTest, AReleasedWheelSnapsToTheNearerRow)
@@ -142,11 +213,13 @@
     // at the maximum the wheel has to return.
     Drag(100);
     Settle();
-    EXPECT_EQ(wheel->GetValue(), 12);
-    EXPECT_EQ(wheel->GetRawValue(), 12);
-    EXPECT_FLOAT_EQ(wheel->GetOffsetY(), 0);
-    for (int i = 4; i < 7; ++i)
-        EXPECT_FALSE(Shown(i)) << "row " << i << " lies past the maximum";
+    // The hidden rows lie past the maximum.
+    ExpectRestsOn(12, { "9", "10", "11", "12", HIDDEN, HIDDEN, HIDDEN });
+
+    // The same holds when the drag goes on for three whole rows.
+    Drag(450);
+    Settle(120);
+    ExpectRestsOn(12, { "9", "10", "11", "12", HIDDEN, HIDDEN, HIDDEN });
 }
 
 TEST_F(ValueFlickInputTest, ALoopingWheelWrapsAroundAtItsEnds)
@@ -155,20 +228,28 @@
     wheel->SetLoop(true);
     // Redraws the rows so that they show the effect of looping before any drag.
     wheel->UpdateText();
-    EXPECT_EQ(Row(4), "1"); // the row below the maximum shows the minimum
-    EXPECT_TRUE(Shown(4));
+    // The row below the maximum shows the minimum, and the values go on from there.
+    const RowTexts aroundTwelve { "9", "10", "11", "12", "1", "2", "3" };
+    const RowTexts aroundOne { "10", "11", "12", "1", "2", "3", "4" };
+    EXPECT_EQ(Rows(), aroundTwelve);
 
     // One row past 12 comes round to 1, with 12 now just above it; dragging back crosses the same
     // seam the other way.
     Drag(150);
-    EXPECT_EQ(Middle(), "1");
-    EXPECT_EQ(Row(2), "12");
-    Settle();
-    EXPECT_EQ(wheel->GetValue(), 1);
+    EXPECT_EQ(Rows(), aroundOne);
+    Settle();
+    ExpectRestsOn(1, aroundOne);
 
     Drag(-150);
     Settle();
-    EXPECT_EQ(wheel->GetValue(), 12);
+    ExpectRestsOn(12, aroundTwelve);
+
+    // Twelve rows of 150 units are a full turn, which ends where it began in either direction.
+    for (const float turn : { 1800.0f, -1800.0f }) {
+        Drag(turn);
+        Settle();
+        ExpectRestsOn(12, aroundTwelve);
+    }
 }
 
 TEST_F(ValueFlickInputTest, AValueAboveTheMaximumIsPulledBackRowByRow)
@@ -177,42 +258,41 @@
     EXPECT_EQ(wheel->GetValue(), 12); // clamped while it springs back
     // Each new raw value is recorded as frames pass, so a jump straight from 14 to 12 would fail
     // even though the end result is the same.
-    std::vector<int> seen { wheel->GetRawValue() };
-    for (int i = 0; i < 120; ++i) {
-        scene.Frame();
-        if (wheel->GetRawValue() != seen.back())
-            seen.push_back(wheel->GetRawValue());
-    }
-    EXPECT_EQ(seen, (std::vector<int> { 14, 13, 12 }));
-    EXPECT_FLOAT_EQ(wheel->GetOffsetY(), 0);
+    EXPECT_EQ(RawValuesOver(120), (std::vector<int> { 14, 13, 12 }));
+    ExpectRestsOn(12, { "9", "10", "11", "12", HIDDEN, HIDDEN, HIDDEN });
 }
 
 TEST_F(ValueFlickInputTest, AValueBelowTheMinimumIsPulledUp)
 {
+    const RowTexts aroundZero { HIDDEN, HIDDEN, HIDDEN, "0", "1", "2", "3" };
     wheel->Setup(-3, 10, 0, 1, "");
     Settle(120);
-    EXPECT_EQ(wheel->GetRawValue(), 0);
-    EXPECT_FLOAT_EQ(wheel->GetOffsetY(), 0);
+    ExpectRestsOn(0, aroundZero);
+
+    // Two rows below the range, the way back goes row by row as it does from above.
+    wheel->Setup(-2, 10, 0, 1, "");
+    EXPECT_EQ(wheel->GetValue(), 0); // clamped while it springs back
+    EXPECT_EQ(RawValuesOver(120), (std::vector<int> { -2, -1, 0 }));
+    ExpectRestsOn(0, aroundZero);
 }
 
 TEST_F(ValueFlickInputTest, AtTheMinimumTheRowsAboveAreEmpty)
 {
     wheel->Setup(1, 12, 1, 1, "");
     // The rows above 1 would hold -2, -1 and 0, all below the minimum, so they are hidden.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Shown(i)) << "row " << i;
-    for (int i = 3; i < 7; ++i)
-        EXPECT_TRUE(Shown(i)) << "row " << i;
+    const RowTexts aroundOne { HIDDEN, HIDDEN, HIDDEN, "1", "2", "3", "4" };
+    ExpectRestsOn(1, aroundOne);
+
+    // More than half a row downwards, yet there is no smaller value to move on to.
+    Drag(-100);
+    Settle();
+    ExpectRestsOn(1, aroundOne);
 }
 
 TEST_F(ValueFlickInputTest, AFlickRunsOnAndStopsOnAWholeRow)
 {
     wheel->Setup(0, 100, 0, 1, "");
-    PointerEvent e;
-    wheel->OnBeginDrag(e);
-    e.delta = { 0, 60 };
-    wheel->OnDrag(e); // faster than 20 units an event: the wheel keeps its speed
-    wheel->OnEndDrag(e);
+    Flick(60); // faster than 20 units an event: the wheel keeps its speed
     // The release leaves the speed of the last event in place. It then shrinks by the factor 0.93,
     // so the run-on adds up to about 857 units, or 5.7 rows; the check below asks for less to
     // leave room for the snap.
@@ -222,19 +302,55 @@
     EXPECT_FLOAT_EQ(wheel->GetOffsetY(), 0);
 }
 
+TEST_F(ValueFlickInputTest, AFlickDownwardsRunsOnToSmallerValues)
+{
+    // 50 is far enough from both ends for the whole run-on.
+    wheel->Setup(50, 100, 0, 1, "");
+    Flick(-60);
+    EXPECT_FLOAT_EQ(wheel->GetVelocityY(), -60);
+    Settle(200);
+    EXPECT_LT(wheel->GetValue(), 47); // more than three rows, as for the flick upwards
+    EXPECT_FLOAT_EQ(wheel->GetOffsetY(), 0);
+}
+
+TEST_F(ValueFlickInputTest, AFlickPastAnEndComesBackToIt)
+{
+    // Both starts are two rows from an end, and the run-on is longer than that.
+    wheel->Setup(10, 12, 1, 1, "");
+    Flick(60);
+    Settle(300);
+    ExpectRestsOn(12, { "9", "10", "11", "12", HIDDEN, HIDDEN, HIDDEN });
+
+    wheel->Setup(3, 12, 1, 1, "");
+    Flick(-60);
+    Settle(300);
+    ExpectRestsOn(1, { HIDDEN, HIDDEN, HIDDEN, "1", "2", "3", "4" });
+}
+
+TEST_F(ValueFlickInputTest, AFlickOnALoopingWheelRunsAcrossTheSeam)
+{
+    wheel->Setup(12, 12, 1, 1, "");
+    wheel->SetLoop(true);
+    Flick(60);
+    Settle(200);
+    // More than three rows past 12 is above 3, and a run-on of about six rows is far from the
+    // twelve of a full turn.
+    EXPECT_GT(wheel->GetRawValue(), 3);
+    EXPECT_LT(wheel->GetRawValue(), 12);
+    EXPECT_FLOAT_EQ(wheel->GetOffsetY(), 0);
+}
+
 TEST_F(ValueFlickInputTest, StepsFormatsAndTheCanvasScale)
 {
     wheel->Setup(10, 60, 0, 5, "min");
     wheel->SetFormatString("{0:00}");
-    EXPECT_EQ(Middle(), "10");
     // Two rows above 10 with a step of 5 is 0, shown as "00" by the new format; one row further is
-    // below the minimum.
-    EXPECT_EQ(Row(1), "00");
-    EXPECT_FALSE(Shown(0)); // -5
+    // -5, below the minimum.
+    ExpectRestsOn(10, { HIDDEN, "00", "05", "10", "15", "20", "25" });
 
     Drag(150);
     Settle();
-    EXPECT_EQ(wheel->GetValue(), 15);
+    ExpectRestsOn(15, { "00", "05", "10", "15", "20", "25", "30" });
 
     // On a canvas scaled by 2 the same pointer movement is half as many wheel units.
     wheel->Owner().GetRectTransform().SetLocalScale(Vector2 { 2, 2 });
@@ -250,11 +366,10 @@
     wheel->ChangeMaxValue(28);
     // Until a frame runs, the text still shows 31 while GetValue already answers 28, so the two
     // may differ for a time.
-    EXPECT_EQ(Middle(), "31");
+    EXPECT_EQ(Rows(), (RowTexts { "28", "29", "30", "31", HIDDEN, HIDDEN, HIDDEN }));
     EXPECT_EQ(wheel->GetValue(), 28);
     Settle(120);
-    EXPECT_EQ(wheel->GetRawValue(), 28);
-    EXPECT_EQ(Middle(), "28");
+    ExpectRestsOn(28, { "25", "26", "27", "28", HIDDEN, HIDDEN, HIDDEN });
 }
 
 TEST_F(ValueFlickInputTest, WithStepZeroNothingMoves)
